When several check records of a run give the same warning, the tab's tooltip prints that line once per record, although a missing input that several records share is already named once. In the same way, an exceedance recorded twice for the same check, limit and node comes back twice for the chart to mark. Please make a repeated warning appear once in the tooltip, at its first mention, and return a repeated exceedance once, in record order. Different findings must all still come through, and the wording and the tab states stay as they are, so that repetition does not pass for extra problems.

The code that condenses records treats repetition in two ways. In `missing_inputs` each text is looked up in `missing` before it is pushed, so an input that several records lack is named once. In `status_of` the loop over warnings calls `reasons.push_back(memo_text(record))` with no such check, and `joined(reasons, "\n")` then prints whatever was pushed. Both texts go into the same tooltip, so a reader who sees inputs named once will probably take two equal warning lines for two separate problems.

`exceedances_at_nodes` has the same gap in another form. It copies every record that is exceeded and has a depth and a value, so two records of the same check at the same node both come back. The header describes the result as the first node over the limit of each check that reports one, and `app/result_tabs.cpp` stores it as the exceedances of a tab's view. A second equal entry adds nothing for the chart to show, and anything that counts the entries would get too many.

For the texts, the rule already exists inside `missing_inputs`, and what it lacks is a place where the warnings can use it too. I move it into a small helper, `add_once`, which appends a line only if the list does not hold it yet. The loop in `missing_inputs` then shrinks to the kind test and one call, and the warning loop in `status_of` calls the same helper. A second `std::find` written out in `status_of` would also work, but the two rules could then drift apart. A `std::set` would lose the order of first mention, which the present comment promises for inputs and which suits warnings as well.

Comparing warnings by text rather than by `about` is deliberate. A record also carries a section and a flag for several sections, so two warnings with the same notice can probably read differently, and both lines are then worth showing. Equal text means that the engineer would read the same sentence twice, and that is exactly the case to collapse.

Text is the wrong measure for chart marks. The memo line probably rounds its numbers, so two different nodes could share a line. I therefore compare fields in `same_mark`: kind, string, `with_kzp`, section, load tab, limit, depth and value. The optional fields compare directly with `==`, and two empty ones count as equal. Exact comparison of the doubles is right here, because a repeated finding carries the same numbers, while a tolerance could merge neighbouring nodes. Comparing only depth and value would be too coarse, since a burst and a collapse record could then swallow each other.

Take two warning records whose memo line is the same text W, followed by a third with the text V. At present `reasons` holds W, W and V, and the tooltip has three lines. With the new lines it holds W and V, in that order. If an input is missing as well, its line still comes first, because it is pushed before the warning loop starts. The state is `attention` in both cases, since `reasons` is non-empty either way.

For the marks, take two exceeded burst records of the upper string, both with limit 38.0, depth 1200.0 and value 41.5, and all other fields equal. At present the function returns two entries, and afterwards it returns one. If the second record has depth 1500.0 instead, both come back as they do today. A record that is exceeded but has no depth is still left out, because the condition for having a point keeps its meaning when it is turned into a `continue`.

The search through what is already collected makes the work quadratic in the worst case. A run probably yields at most a few dozen records, so I prefer the plain loop to a hash or an ordering on `check_record`, which would have to be written first. The comment at the top of the file should also state the rule, because it now holds for the marks as well as for the texts. No signature changes, so `report/verdict_section.cpp` keeps calling `missing_inputs` as before and gets the same string.

Tests should pin that two equal warnings give one line, that two different warnings keep their order, and that a missing input still precedes them. For the marks, one case should repeat a record exactly and expect a single entry. Further cases should vary one field at a time, at least the depth, the string and `with_kzp`, and expect two entries. The existing tests should hold unless one of them expects a repeated warning or a repeated mark, which seems unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Condenses the check records of a run into the state and tooltip of its tab. A record over its
  * limit decides the state by itself; otherwise missing inputs and warnings are gathered as
  * reasons, and with neither the tab has passed. The wording comes from memo_text, and missing
- * inputs lose their head there so that they can share one heading.
+ * inputs lose their head there so that they can share one heading. Records may repeat a finding:
+ * the tooltip then names it once, and the chart gets its node once.
  */
 #include "checks/tab_status.h"
 
@@ -24,6 +25,22 @@
     return text == std::string::npos ? std::string() : line.substr(text);
 }
 
+// Compared by text, so a line that several records give is kept once, in the order of first
+// mention.
+void add_once(std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+}
+
+// Whether two exceedances would put the same mark on a chart: the same check of the same string
+// against the same limit, at the same node. The numbers are compared exactly, so that
+// neighbouring nodes stay apart.
+bool same_mark(const check_record& a, const check_record& b) {
+    return a.kind == b.kind && a.string == b.string && a.with_kzp == b.with_kzp &&
+           a.section == b.section && a.load_tab == b.load_tab && a.limit == b.limit &&
+           a.depth == b.depth && a.value == b.value;
+}
+
 std::string joined(const std::vector<std::string>& lines, const char* separator) {
     std::string text;
     for (const std::string& line : lines)
@@ -36,13 +53,8 @@
 std::string missing_inputs(const std::vector<check_record>& records) {
     std::vector<std::string> missing;
     for (const check_record& record : records) {
-        if (record.kind != check_kind::missing_input)
-            continue;
-        const std::string text = without_head(memo_text(record));
-        // Compared by text, so an input that several records lack is named once, in the order of
-        // first mention.
-        if (std::find(missing.begin(), missing.end(), text) == missing.end())
-            missing.push_back(text);
+        if (record.kind == check_kind::missing_input)
+            add_once(missing, without_head(memo_text(record)));
     }
     return missing.empty() ? std::string() : "нет исходных данных: " + joined(missing, "; ");
 }
@@ -59,7 +71,7 @@
         reasons.push_back(missing);
     for (const check_record& record : records) {
         if (record.kind == check_kind::warning)
-            reasons.push_back(memo_text(record));
+            add_once(reasons, memo_text(record));
     }
     if (!reasons.empty())
         return {tab_state::attention, joined(reasons, "\n")};
@@ -68,9 +80,16 @@
 
 std::vector<check_record> exceedances_at_nodes(const std::vector<check_record>& records) {
     std::vector<check_record> marked;
-    // A record without a depth or a value has no point to mark on a chart.
-    std::copy_if(records.begin(), records.end(), std::back_inserter(marked),
-                 [](const check_record& r) { return r.exceeded && r.depth && r.value; });
+    for (const check_record& record : records) {
+        // A record without a depth or a value has no point to mark on a chart.
+        if (!record.exceeded || !record.depth || !record.value)
+            continue;
+        const bool marked_before =
+            std::any_of(marked.begin(), marked.end(),
+                        [&record](const check_record& r) { return same_mark(r, record); });
+        if (!marked_before)
+            marked.push_back(record);
+    }
     return marked;
 }
 
